The turn-split queue coverage puts just one transcript behind the utterance that splits. Renumbering that reaches only the first waiting utterance would therefore go unnoticed, and two captions could share an id. We want coverage with two transcripts waiting behind a split, checking that the finals come out in order with consecutive ids and that both waiting sentences keep their own source text and translation. In the existing scenario, the sentence committed after the split should also have its complete translation checked, because today only its source text is compared outright.

The present scenario keeps the worker busy on utterance 1 with a slow translation. Meanwhile the two voices, which are utterance 2, and one later transcript, utterance 3, queue up. When utterance 2 splits, its second piece takes id 3, so the waiting transcript has to become utterance 4. With a single transcript behind the split, "the utterance right behind it" and "everything behind it" are the same thing. The scenario cannot tell a renumbering of the whole queue from one that stops after the first entry.

Take a pipeline that moves only the first waiting utterance. With one waiting transcript the ids are 1, 2, 3, 4, which is correct, so the present scenario has nothing to object to at that point. With two waiting transcripts, which are committed as 3 and 4, the split pieces take 2 and 3 and the first transcript becomes 4. The second transcript also still carries 4. The new test expects `finals[4].utterance_id` to be 5, so it fails there, while a correct pipeline gives 1 through 5.

There is a smaller gap at the end of the existing test. `finals[3]` has both its source text and its translation compared, but `finals[4]` has only its source text compared. The loop over `translation_delta` events checks that each delta is a prefix of the translation of the final with the same id. If "one more sentence" came out with an empty translation and no deltas of its own, that loop would have nothing to compare for it. Comparing `finals[4].translated_text` with "T:one more sentence" closes this, and the expected form is the one that `finals[3]` already uses.

I could push a second transcript into the existing test instead of writing another one. That would shift the indices its checks use and mix two questions in one scenario: what happens to the queue, and what happens to a sentence committed after the split. A separate test whose only subject is a longer queue gives a clearer failure. It costs one more pipeline start and one more pass over the speech file, which I accept. Both tests have to wait until the backend is streaming before they queue anything, so that polling loop moves into `wait_until_streaming`. The helper uses the harness constant `kWait`, which is 60 seconds, the same limit the loop has now, and the caller still asserts the result.

Timing is the delicate part. The new test only means something if both transcripts are queued before the worker reaches the split, so it checks that `streaming` is still set after the last push and only then drops the delay to 0. The backend emits three characters per piece by default, so at 400 ms per piece the greeting should hold the worker for about four seconds. I place the two transcripts at 20000 to 20500 and 20500 to 21000 ms. The harness notes that a stream far ahead makes the worker skip re-recognition, and I do not want a longer stream to add a second difference between the scenarios.

The new test also has to prove that a split happened. Five finals from four committed utterances already imply it, and I additionally require `finals[1]` and `finals[2]` to have different speakers, one per voice. I do not check the start and end times of the external transcripts, because whether the pipeline passes them through unchanged still has to be checked and is not the subject here.

For the two waiting sentences I compare the source text and the translation. Consecutive ids alone would not show that an id belongs to the right sentence: if the two transcripts swapped places, the ids could still read 1 to 5. With the texts pinned, `finals[3]` must be "the next sentence" and `finals[4]` must be "the sentence after that", each with its own "T:" translation. Nothing in the pipeline has to change for this, since the tests only describe behaviour it is already meant to have.

@@ -13,6 +13,16 @@
 
 using namespace captions::testing;
 
+// Waits until a translate call is streaming: what is pushed from then on
+// queues up behind the utterance in work.
+bool wait_until_streaming(const ScriptedBackend& backend) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!backend.streaming && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return backend.streaming;
+}
+
 TEST(TurnSplitQueue, UtterancesQueuedBehindASplitAreRenumbered) {
   if (!fixtures_present()) GTEST_SKIP() << "generated models and speech are missing";
   auto backend = std::make_shared<ScriptedBackend>();
@@ -25,11 +35,7 @@
   // voices (utterance 2) and a later transcript (utterance 3) queue up.
   backend->piece_delay_ms = 400;
   pipeline.push_external_final("good morning everyone here", "en", 0, 1000, 900);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!backend->streaming && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(backend->streaming);
+  ASSERT_TRUE(wait_until_streaming(*backend));
   std::vector<float> audio = load_speech("two_voices_back_to_back.wav");
   const std::vector<float> tail = silence(1.5);
   audio.insert(audio.end(), tail.begin(), tail.end());
@@ -53,6 +59,7 @@
   EXPECT_EQ(finals[3].source_text, "the later sentence");
   EXPECT_EQ(finals[3].translated_text, "T:the later sentence");
   EXPECT_EQ(finals[4].source_text, "one more sentence");
+  EXPECT_EQ(finals[4].translated_text, "T:one more sentence");
   // Every translation delta carries the id of its own final.
   for (const auto& d : recorder.of_type("translation_delta")) {
     ASSERT_GE(d.utterance_id, 1u);
@@ -62,5 +69,38 @@
   }
 }
 
+// Not just the utterance right behind the split moves up.
+TEST(TurnSplitQueue, SeveralUtterancesBehindASplitAllMoveUp) {
+  if (!fixtures_present()) GTEST_SKIP() << "generated models and speech are missing";
+  auto backend = std::make_shared<ScriptedBackend>();
+  EventRecorder recorder;
+  CaptionsPipeline pipeline;
+  pipeline.set_draft_translation_enabled(false);
+  ASSERT_TRUE(pipeline.start(test_config(backend), recorder.sink()));
+
+  backend->piece_delay_ms = 400;
+  pipeline.push_external_final("good morning everyone here", "en", 0, 1000, 900);
+  ASSERT_TRUE(wait_until_streaming(*backend));
+  std::vector<float> audio = load_speech("two_voices_back_to_back.wav");
+  const std::vector<float> tail = silence(1.5);
+  audio.insert(audio.end(), tail.begin(), tail.end());
+  push_in_blocks(pipeline, audio);
+  pipeline.push_external_final("the next sentence", "en", 20000, 20500, 20400);
+  pipeline.push_external_final("the sentence after that", "en", 20500, 21000, 20900);
+  EXPECT_TRUE(backend->streaming) << "the worker must still be on utterance 1";
+  backend->piece_delay_ms = 0;
+  ASSERT_TRUE(recorder.wait_for_count("final", 5));
+  pipeline.stop(true);
+
+  const auto finals = recorder.of_type("final");
+  ASSERT_EQ(finals.size(), 5u);
+  for (std::size_t i = 0; i < finals.size(); ++i) EXPECT_EQ(finals[i].utterance_id, i + 1);
+  EXPECT_NE(finals[1].speaker_id, finals[2].speaker_id) << "one piece per voice";
+  EXPECT_EQ(finals[3].source_text, "the next sentence");
+  EXPECT_EQ(finals[3].translated_text, "T:the next sentence");
+  EXPECT_EQ(finals[4].source_text, "the sentence after that");
+  EXPECT_EQ(finals[4].translated_text, "T:the sentence after that");
+}
+
 }  // namespace
 }  // namespace captions
